hs_level_player can record only one played level: it stops 4 s after the first end screen. A scenario that carries on from one played level into the next, or loses the same level twice, cannot be recorded, because skipped levels are not really played. Please add a `--tries N` option, default 1, that keeps the bot playing through N end screens in one recording, with time to match. The player should also print how each try ended, since a "win" run may contain a loss, and warn when fewer tries than asked reached an end screen. Exit statuses stay as they are.

The player drives the game with an `app::Autoplayer` and gives it a callback that runs at the end of each try. Today that callback ignores its `AutoplayTry` argument, stores the current time in `tapped` and returns true. The loop then steps the scene until 4 s have passed since `tapped`, so the first end screen always settles where the recording stops.

The bot itself is not the limit. Returning true from the callback means "tap the button and play on", so the bot already goes on after an end screen, and the loop is what cuts it off. The need is therefore to count the tries in the callback and set `tapped` only at the last one asked for. The existing `--skip` option does not cover this, because it wins levels at once through NextLevel, with no collection and no battle.

I count tries rather than levels. After a win the next button leads to the next level, while after a loss the restart button brings the same level back, so N end screens do not always mean N levels. An option named after levels would promise something a lost try breaks. `--tries` also matches the bot's own word, `AutoplayTry`, and it makes sense for the lose plan, where two tries are two losses of one level.

Another way would be to build a new `Autoplayer` for each try and join their lines. That would throw away what the bot remembers between levels, such as the aiming height that last told, and it would need a clean handover while a button is being tapped. Keeping one bot and letting its callback decide is smaller, and it keeps the pointer events in one continuous sequence.

The time limit has to grow as well. The loop gives up at 900 simulated seconds, and one try may last up to 600 before the bot calls it stuck, so several slow tries could run into a fixed limit. I make the limit 900 s times the number of tries. With the default of 1 it is 900.0 as before, and with `--tries 2` it is 1800.

A stuck try needs its own rule. The bot reports one when no end screen came, so there is no button to tap and little point in playing on. I set `tapped` at once in that case, which is what happens for a single try today, and I leave the stuck try out of the count of end screens reached. The recording then closes 4 s later, however many tries were still to come.

The outcome also deserves to be shown. The plan `Win` is an intention: the bot searches for its aim and can lose, and the present callback drops `won`, `stuck` and the other fields it receives. With several tries in one file it matters more which of them were won. I print one line per try as it ends, so a long run shows progress too. A try on level 1 won after 41.27 s, with 10 stickmen and 5 volleys, prints "level 1: won in 41.3 s, 10 collected, 5 volleys". The level can be 0 when the bot never read it, and then the line says "level unseen" rather than naming a level 0.

If the loop ends with fewer end screens than asked, a message on standard error gives both numbers. With `--tries 3`, a win followed by a stuck try gives "only 1 of 3 tries reached an end screen". This also covers the default, where a single stuck try passes without a word today. I leave the exit status alone, since a script may rely on it and the partial recording can still be worth examining.

For parsing I follow `--skip`: `sscanf` with `%d`, then a bound check. Under the present lines `win two.ndjson --tries 2` falls through to the final else, sets `usage`, prints the usage text and returns 2. Under the new lines it is accepted with `tries` equal to 2, the first end screen only raises `ended` to 1, and the second sets `tapped`. `--tries 0` is still refused, because a recording without a try would have no last end screen to stop after. The usage text and the comment at the top both have to mention the option, and the comment's claim that one level is played has to change.

The `replayable` condition depends only on the level and the screen, so a recording of several tries from a fresh record is checked by replay just like a single one. The replay probably takes its length from the recorded run, which would need no further change. What is worth pinning down is that a run without the option writes the same input lines as before, and that a `--tries 2` win run from a fresh record replays to the same record.

@@ -8,12 +8,16 @@
 //   hs_level_player win boss_win.ndjson --skip 4              NextLevel 4 times, then level 5 won
 //   hs_level_player win tall.ndjson --screen 1080x2340        for a screen of that shape
 //   hs_level_player win l5.ndjson --level 5                   from a record stored at level 5
+//   hs_level_player win two.ndjson --tries 2                  levels 1 and 2, if both are won
 //
 // It starts from a fresh record (or one at the level asked for) with seed 0, as the tests do,
 // skips levels with the debug action NextLevel (each one won at once, its next button tapped),
-// plays one level to its end screen and taps its button, and 4 s later stops. Then it replays
-// the file through the program (headless, 1080 x 1920) and checks that the replay ends with the
-// same record; the check runs only from a fresh record on the default screen.
+// plays one try of a level (or as many as --tries asks for) to its end screen and taps its
+// button, and 4 s after the last one stops. A won try leads to the next level, a lost one to
+// the same level again; how each ended is printed, and a try that gets stuck is the last.
+// Then it replays the file through the program (headless, 1080 x 1920) and checks that the
+// replay ends with the same record; the check runs only from a fresh record on the default
+// screen.
 #include <unistd.h>
 
 #include <cmath>
@@ -44,6 +48,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a try ended, for the person recording: "level 3: won in 41.3 s, 10 collected, 5 volleys".
+std::string TryLine(const app::AutoplayTry& t) {
+  const char* outcome = t.stuck ? "stuck after" : t.won ? "won in" : "lost in";
+  const std::string level = t.level > 0 ? std::to_string(t.level) : "unseen";
+  char line[160];
+  std::snprintf(line, sizeof line, "level %s: %s %.1f s, %d collected, %d volleys", level.c_str(), outcome, t.seconds,
+                t.collected, t.volleys);
+  return line;
 }
 
 // A tap at `viewport` in the coming frame, and its two lines, positions rounded as written.
@@ -88,17 +102,19 @@
 
 int main(int argc, char** argv) {
   Vec2 screen(1080.0f, 1920.0f);
-  int level = 1, skip = 0;
+  int level = 1, skip = 0, tries = 1;
   bool usage = argc < 3 || (std::string(argv[1]) != "win" && std::string(argv[1]) != "lose");
   for (int i = 3; i + 1 < argc && !usage; i += 2) {
     const std::string option = argv[i];
     if (option == "--screen") usage = std::sscanf(argv[i + 1], "%fx%f", &screen.x, &screen.y) != 2;
     else if (option == "--level") usage = std::sscanf(argv[i + 1], "%d", &level) != 1 || level < 1;
     else if (option == "--skip") usage = std::sscanf(argv[i + 1], "%d", &skip) != 1 || skip < 0;
+    else if (option == "--tries") usage = std::sscanf(argv[i + 1], "%d", &tries) != 1 || tries < 1;
     else usage = true;
   }
   if (usage || argc % 2 == 0) {
-    std::cerr << "usage: hs_level_player win|lose OUT.ndjson [--screen WIDTHxHEIGHT] [--level N] [--skip K]\n";
+    std::cerr << "usage: hs_level_player win|lose OUT.ndjson [--screen WIDTHxHEIGHT] [--level N] [--skip K] "
+                 "[--tries N]\n";
     return 2;
   }
   const bool replayable = level == 1 && screen == Vec2(1080.0f, 1920.0f);
@@ -116,13 +132,19 @@
     Scene& scene = session.GetScene();
     scene.Module<CameraBrain>().SetScreenSize(screen);
     std::string lines = SkipLevels(scene, skip);
-    double tapped = -1.0;
+    int ended = 0;         // tries that reached an end screen
+    double tapped = -1.0;  // when the last try ended; < 0: still playing
     app::Autoplayer bot(scene, {win ? app::Autoplayer::Plan::Win : app::Autoplayer::Plan::Lose, true},
-                        [&](const app::AutoplayTry&) {
-                          tapped = scene.GetClock().Time();
+                        [&](const app::AutoplayTry& t) {
+                          std::cout << TryLine(t) << std::endl;
+                          if (!t.stuck) ++ended;
+                          // A stuck try has no button to tap, so nothing can follow it.
+                          if (t.stuck || ended >= tries) tapped = scene.GetClock().Time();
                           return true;
                         });
-    while (scene.GetClock().Time() < 900.0 && (tapped < 0.0 || scene.GetClock().Time() - tapped < 4.0)) scene.Step(kFrame);
+    const double most = 900.0 * tries;  // simulated s, for the whole recording
+    while (scene.GetClock().Time() < most && (tapped < 0.0 || scene.GetClock().Time() - tapped < 4.0)) scene.Step(kFrame);
+    if (ended < tries) std::cerr << "only " << ended << " of " << tries << " tries reached an end screen\n";
     length = scene.GetClock().Time();
     session.End();
     std::ofstream(out) << lines << bot.Lines();
